The storage box spreads its 69 places over three pages, yet its window only says which page is showing, such as "1/3". A player looking for a free place or a stored stack has to flip through the pages to learn which ones hold anything. Show in the window how many places of each page are taken and out of how many, with the showing page standing out, and the total for the whole box. The figures must follow swaps and page changes while the window is open. The existing controls, places and selection markers stay where they are.

The box window is built in three steps: buildPlaces lays out the places, buildControls adds the title, the close control, the page switcher and the page label, and buildPage ties the manager to them. The only information about the box as a whole is the label that starts as "1/3". That label gives the position of the page, not what is on it.

This matters because only 24 places are active at a time. A swap needs a tap on a place that is showing, so a player with a full first page has to press the next button to find out whether the second page has room. Nothing in the window says in advance that the press is worthwhile, and nothing says how full the box is overall.

The data already exists. Each boxslot carries itemOX, and clearing a place sets every field to 0, so a non-zero itemOX marks a taken place. The slots array in StorageBox holds all 69 places in order once buildPlaces has run, including those on hidden pages. Counting per page is therefore a walk over that array, with i divided by kPlacesPerPage as the page.

The harder question is when to count. Stacks change in the manager's swap code and when the box moves its contents into the page, and neither reports a change to this builder. I could wrap the actions of the place buttons and the switcher here, but a count taken after a tap handler would still miss the moment when the box fills the page on opening, and inventory taps reach the manager by another route.

So I use a small component, FillDisplay, whose update recounts while the page is active. It sits on the page object itself. The engine updates only active components, so it does nothing while the page is hidden. Counting 69 integers per frame is cheap, and refresh returns early when neither the counts nor the page number differ from what is shown, so texts and gauges are written only on a real change.

I deliberately do not refresh in onEnable. addComponent runs onEnable at once on a live, active object, and the page is still active during building, so the pointers would not be set yet. On opening there is a second doubt, because onEnable could run before the box has moved its stacks into the places. An update comes later than both, so the order inside boxdef does not matter.

For the display I use one gauge and one count per page, plus a total. addGauge exists in the shared page parts for values that are shown and never dragged, so it fits without a new look. The count beside it gives the exact figure. I keep to digits and a slash, as the page label does, so no new wording is needed and the font already draws these characters.

The layout has to fit without moving anything. The place list is 704 high around y = 20, so it ends at -332, and the switcher buttons are 110 high around -425, so they begin at -370. A text box 30 high centred at -347 covers -362 to -332 and fits between them. The gauge is 24 high on the same line. Each page gets a third of the list's width, 352 units, with the gauge on the left and the count on the right.

The total goes into the top left corner, opposite the close control. The title box is 600 wide around the middle, so it reaches from -300 to 300. A box 200 wide centred at -430 runs from -530 to -330, which leaves the title alone and stays inside the window, whose left edge is at -560.

The fill figures could also have been tap targets that jump to a page, since showPage takes an index. I leave that out: the free strip is only 38 units high, far below the 110 of the switcher buttons, and it lies directly beneath the bottom row of places. A missed tap there would select a place instead. The strip informs, and the existing buttons do the moving.

The last page is the edge case. Three pages of 24 would be 72, but there are 69 places, so the third page has 21. placesOnPage takes the smaller of 24 and what remains, which gives 24, 24 and 21, and each gauge takes that number as its maxValue. A full third page then reads "21/21" with a full gauge. A static_assert guards the division by page, because a place beyond the last page would index past the counters.

Take a box with stacks in places 0 to 4, 24, 25 and 48 to 68. With the present lines the window shows "1/3" and five icons, and the other 23 stacks are unknown until the player turns the pages. With the new lines the strip reads "5/24", "2/24" and "21/21", the total reads "28/69", and the first count is in full ink while the other two are at half opacity. If the stack in place 50 then goes into an empty inventory slot, itemOX of that place becomes 0, and the next update shows "20/21" and "27/69".

Building order needs some care. FillDisplay copies the slots array, so it must be made after buildPlaces has filled it. I also call refresh once after showPage(0), so that a box that has never been opened already holds "0/24", "0/24", "0/21" and "0/69" with the first page marked. The index i of a place now also decides which page it is counted under, so the comment in buildPlaces has to name that fourth use.

A test should build the box, set itemOX on places 0, 24 and 68, activate the page and run a frame, then expect "1/24", "1/24", "1/21" and "3/69". Clearing place 68 and running another frame should give "0/21" and "2/69", which pins the update while the page is open. Calling nextPage and running a frame should move the full-strength ink to the second count while the numbers stay the same. Places 23 and 24 are worth a check as well, because they sit on either side of the first page boundary.

@@ -2,17 +2,22 @@
  * Builds the storage box in two halves, the body on the field and the page on the canvas, and
  * links them. buildStorageBox runs buildBody first because buildPage writes into the box component
  * made there; within the page the manager exists before the places and controls, which keep its
- * pointer. The pointers gather in one StorageBox handed from step to step, and the last step gives
- * the box its page and manager and the inventory slots their manager.
+ * pointer, and the fill display comes after the places, which it counts. The pointers gather in one
+ * StorageBox handed from step to step, and the last step gives the box its page and manager and the
+ * inventory slots their manager.
  */
 #include "items/box/box_page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/page_parts.hpp"
 #include "engine/audio/sound.hpp"
 #include "engine/collision/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -31,6 +36,7 @@
 namespace {
 
 using pageparts::addButton;
+using pageparts::addGauge;
 using pageparts::addPictureButton;
 using pageparts::addText;
 
@@ -52,6 +58,25 @@
 constexpr float kControlsHeight = -425;
 constexpr float kCountFont = 30;
 
+// How full each page is, in one line between the grid and the controls: the list ends at -332 and
+// the buttons begin at -370, so a line 30 high around -347 touches neither. Every page has an equal
+// share of the list's width, with its gauge on the left and its count on the right.
+constexpr float kFillHeight = -347;
+constexpr float kFillPitch = kPlacesSize.x / boxmanager::kPageCount;
+constexpr engine::Vec2 kFillGaugeSize{180, 24};
+constexpr float kFillGaugeShift = -75;
+constexpr engine::Vec2 kFillCountSize{130, 30};
+constexpr float kFillCountShift = 90;
+constexpr float kFillFont = 26;
+constexpr float kOtherPageAlpha = 0.5f;
+// The total stands in the top left corner, opposite the close control and clear of the title.
+constexpr engine::Vec2 kTotalSize{200, 60};
+constexpr engine::Vec2 kTotalCentre{-kWindowSize.x / 2 + 130, kWindowSize.y / 2 - 70};
+constexpr float kTotalFont = 44;
+
+// Every place has to fall on one of the pages, as the fill display counts by page.
+static_assert(boxmanager::kPlacesPerPage * boxmanager::kPageCount >= box::kPlaces);
+
 // Centres the grid on the middle of the list and starts each page again at the top left, so places
 // 7, 31 and 55 share one spot. For 31: 31 % 24 = 7, row 1, column 1, x = -440 + 176 = -264, y =
 // 264 - 176 = 88.
@@ -73,6 +98,63 @@
   frame.setActive(false);
   return frame;
 }
+
+// The last page is shorter than the others: 24, 24 and 21 places.
+int placesOnPage(int page) {
+  return std::min(boxmanager::kPlacesPerPage, box::kPlaces - page * boxmanager::kPlacesPerPage);
+}
+
+std::string fillText(int used, int places) {
+  return std::to_string(used) + "/" + std::to_string(places);
+}
+
+// Shows how many places are taken, page by page and in total, with the showing page's count in
+// full ink. Stacks come and go through the manager and the box, which do not announce it, so the
+// places are counted again each frame; on the page object this rests while the page is hidden.
+class FillDisplay : public engine::Component {
+ public:
+  struct PageFill {
+    engine::Slider* gauge = nullptr;
+    engine::Text* count = nullptr;
+  };
+
+  const boxmanager* manager = nullptr;
+  std::array<boxslot*, box::kPlaces> places{};
+  std::array<PageFill, boxmanager::kPageCount> fills{};
+  engine::Text* total = nullptr;
+
+  void update(float dt) override {
+    (void)dt;
+    refresh();
+  }
+
+  // Counts the places and repaints only when a count or the showing page has changed.
+  void refresh() {
+    std::array<int, boxmanager::kPageCount> used{};
+    for (int i = 0; i < box::kPlaces; ++i) {
+      if (places[static_cast<std::size_t>(i)]->itemOX != 0)
+        ++used[static_cast<std::size_t>(i / boxmanager::kPlacesPerPage)];
+    }
+    if (manager->page == shownPage_ && used == shownUsed_) return;
+    shownPage_ = manager->page;
+    shownUsed_ = used;
+
+    int sum = 0;
+    for (int page = 0; page < boxmanager::kPageCount; ++page) {
+      const int taken = used[static_cast<std::size_t>(page)];
+      const PageFill& fill = fills[static_cast<std::size_t>(page)];
+      fill.gauge->setValue(static_cast<float>(taken));
+      fill.count->setText(fillText(taken, placesOnPage(page)));
+      fill.count->setOpacity(page == shownPage_ ? 1.0f : kOtherPageAlpha);
+      sum += taken;
+    }
+    total->setText(fillText(sum, box::kPlaces));
+  }
+
+ private:
+  int shownPage_ = -1;  // no page yet, so that the first refresh always paints
+  std::array<int, boxmanager::kPageCount> shownUsed_{};
+};
 
 void buildBody(StorageBox& built, engine::GameObject& fieldRoot, engine::Vec3 base, FarmState* farm) {
   engine::Scene& scene = fieldRoot.scene();
@@ -105,8 +187,9 @@
 
 void buildPlaces(StorageBox& built) {
   built.places = &engine::createWidget(*built.window, "boxobject", kPlacesSize, kPlacesCentre);
-  // The index i serves three ways: as the child position by which box and boxmanager look places
-  // up, as the choicenum a tap reports, and as the spot in the grid. All three must stay in step.
+  // The index i serves four ways: as the child position by which box and boxmanager look places
+  // up, as the choicenum a tap reports, as the spot in the grid, and as the page the fill display
+  // counts the place under. All four must stay in step.
   for (int i = 0; i < box::kPlaces; ++i) {
     engine::Button& button =
         addPictureButton(*built.places, "boxslot" + std::to_string(i), "ui/slot", kSlotSize, placePosition(i));
@@ -141,6 +224,28 @@
   built.previous = &previous.gameObject();
 }
 
+// Needs the places, which it counts. Nothing here takes a tap; the page switcher does the moving.
+FillDisplay& buildFillDisplay(StorageBox& built) {
+  FillDisplay& display = built.page->addComponent<FillDisplay>();
+  display.manager = built.manager;
+  display.places = built.slots;
+  for (int page = 0; page < boxmanager::kPageCount; ++page) {
+    const std::string number = std::to_string(page + 1);
+    const int places = placesOnPage(page);
+    const float centre = kFillPitch * (static_cast<float>(page) - (boxmanager::kPageCount - 1) / 2.0f);
+    engine::Slider& gauge = addGauge(*built.window, "boxFill" + number, kFillGaugeSize,
+                                     {centre + kFillGaugeShift, kFillHeight});
+    // The gauge runs over the page's own number of places, so the short last page can fill up too.
+    gauge.maxValue = static_cast<float>(places);
+    engine::Text& count = addText(*built.window, "boxFillCount" + number, fillText(0, places), kFillFont,
+                                  kFillCountSize, {centre + kFillCountShift, kFillHeight});
+    display.fills[static_cast<std::size_t>(page)] = {&gauge, &count};
+  }
+  display.total =
+      &addText(*built.window, "boxFillTotal", fillText(0, box::kPlaces), kTotalFont, kTotalSize, kTotalCentre);
+  return display;
+}
+
 void buildPage(StorageBox& built, const BoxLinks& links) {
   built.page = &pageparts::addCover(*links.pageCanvas, "boxPage");
   built.window = &engine::createWidget(*built.page, "Box", kWindowSize, kWindowCentre);
@@ -149,6 +254,7 @@
   built.manager = &manager;
   buildPlaces(built);
   buildControls(built);
+  FillDisplay& fillDisplay = buildFillDisplay(built);
   manager.boxselect = &addMarkerFrame(*built.window, "boxselect", kPlacesSize, kPlacesCentre);
   if (links.inventoryPanel != nullptr) {
     // Over the inventory slots, which lie at the panel's own positions.
@@ -174,6 +280,8 @@
   // Needs boxparent and pageText to be set, as showPage skips whichever is null; afterwards the
   // first 24 places are active and the label reads 1/3.
   manager.showPage(0);
+  // Marks the first page before the page is ever opened; from then on update keeps it current.
+  fillDisplay.refresh();
   built.page->setActive(false);
 }
 
